Group no-agent periods go wrong when an agent who is signed in to several groups joins or leaves one of them. If a busy agent leaves a group that then stands empty, the open period may never be closed. If an available agent leaves, a period may be reported that had already ended. If a busy agent is the first to sign in to an empty group, the period gets no start time of its own. Please make sign-in and sign-out go by the agent's state at that moment, so that the group busy times are right. Signing out of the last group should behave as before.

A record in `state.groups` has a no-agent period while agents are signed in to it and none of them is available. `noAgentSince` marks its start and `agentFreeSince` its end, and `EmitAgentFreeRecords` reports it. The sign-in and sign-out handlers change the counters themselves, so they also have to open and close this period themselves. They get that wrong in two situations, and both need an agent who belongs to more than one group.

The first situation is in `HandleAgentSignOut`. When a group is left with nobody in it, the handler decides from `occupied` whether an open period has to be closed, and `occupied` is computed from `a.previousState`. That field names the state at departure only after `SetAgentState` has moved the agent to `kSignedOut`, and this happens only in the branch for an agent with no group left. In the other branch only `primaryGroup` is recomputed, so `a.state` is still the present state and `previousState` is the one before it.

Take an agent who went from available to busy at 10:00, is signed in to groups 3 and 5, and is the only agent in group 3. The agent leaves group 3 at 10:20. At that point `state` is `kBusy` and `previousState` is `kAvailable`, so `occupied` is false. The group gets `staffed = 0`, but `agentFreeSince` is not set and `EmitAgentFreeRecords` is not called. The twenty minutes in which group 3 had no available agent are not reported at this departure, and no agent is left in the group who could end the period later.

The reverse case is wrong as well. If the same agent has become available again before leaving group 3, `state` is `kAvailable` and `previousState` is `kBusy`. Now `occupied` is true, so the handler sets `agentFreeSince` and cuts the records once more. The period had probably been closed already by the agent state machine when the agent became available, so this counts busy time that did not exist.

The second situation is in `CountSignIn`. It treats only an available agent specially: if that agent is the first available one among others, the period ends. An occupied agent just raises a counter. When that agent is the first one in the record, the record goes from empty to having agents but none available, which is exactly the start of a no-agent period. Nothing sets `noAgentSince` there, so it keeps whatever an earlier period left in it, or the zero date if there was none.

For example, group 8 is empty and its `noAgentSince` still says 09:00. An agent who is busy in another group signs in to it at 11:00 and becomes available at 11:10. Today `noAgentSince` is still 09:00 after the sign-in, so a period measured from that field comes out at 130 minutes. With the start set at sign-in it is 11:00, and the same measurement gives 10 minutes. I infer from the field's use that the records take their length from it, and that is worth checking in the emission code.

For sign-out, the remedy is to take `a.state` into a local, `leftState`, before the handler changes anything, and to use that value for every decision about the departure. I considered choosing between `a.state` and `a.previousState` depending on whether a group remains. That would give the right answer too, but it would keep the trap that caused the fault, because a reader would have to know at each use which field is currently valid.

In the branch for the last group, `leftState` should be the value that `SetAgentState` puts into `previousState`, since the code there already relies on that to pick the counter of record 0 and to choose between `AGENT_BUSY_TIME_ONLY` and the wrap-up `ANSWERCALL`. Those choices therefore come out as before for an agent leaving the last group. The order of the calls in that branch also stays, with `AGENT_LAST_SIGN_OUT` ahead of the closing records.

Group counting and system counting at sign-out are the same operation written twice, once with `a.state` and once with `a.previousState`. With a single departure state they can share a `CountSignOut` next to `CountSignIn`. It lowers `agentsSignedIn` and the state's counter, and it starts a period when the last available agent goes while others stay. Closing a period is also the same pair of steps in three places, so a small `EndNoAgentPeriod` does it, taking the local now for `agentFreeSince` and the event time for the stamp.

The occupied test becomes `IsOccupied`, with the same two comparisons as today. The check for record 0 currently compares only with `kAvailable`, while the group check also excludes `kSignedOut`. Using one test for both makes no practical difference, because an agent whose `signedIn` entry is set should not have `kSignedOut` as the state it leaves in.

In `CountSignIn` the new start applies only when `agentsSignedIn` is 1 after being raised, that is, when the record was empty before. If other agents are already there, an occupied newcomer does not change whether someone is available, and a running period must keep its original start. A state without a counter still returns earlier, as it does now. The branch for an available agent keeps its condition of one available and more than one signed in.

Record 0 goes through the same functions. An agent is probably already available when counted there, because a first sign-in passes through `kSigningIn` at once, so the new start will hardly ever apply to it. On the way out, record 0 closes its period only when no group is staffed any more, and that condition is untouched. The live reset also signs agents out through `HandleAgentSignOut`, so it gets the corrected decision without any change of its own.

Tests should cover an agent in two groups who is the only one in the group being left. Leaving while busy after having been available must set `agentFreeSince` and produce the group busy records, and leaving while available after having been busy must produce neither. A third test should let a busy agent sign in to an empty group whose `noAgentSince` is old, and expect the field to hold the local now. A companion test should sign a busy agent in to a group that already has a busy agent, and expect the earlier start to stay.

It is also worth pinning the paths that should not move. Leaving the last group from busy should still give the same records in the same order, and record 0 should still lose exactly one signed-in agent. A group that loses its last available agent while others remain should still take the local now as `noAgentSince`. These checks would show whether sharing the counting between the group and record 0 has altered anything beyond the two faults.

@@ -31,21 +31,50 @@
     return false;
 }
 
+// Whether an agent signed in with this state is taken up, so that no call can go to it.
+bool IsOccupied(int32_t agentState) {
+    return agentState != kAvailable && agentState != kSignedOut;
+}
+
+// Ends a record's no-agent period at `now` and cuts the records that report it.
+void EndNoAgentPeriod(LiveState& state, int32_t g, const DateTime& now, const DateTime& stamp) REQUIRES(state.lock) {
+    state.groups[g].agentFreeSince = now;
+    EmitAgentFreeRecords(state, g, stamp);
+}
+
 // Counts a signing-in agent into one record: agentsSignedIn and its state's counter. The
 // first available agent of a record whose other agents were all occupied ends the record's
-// no-agent period (for record 0 only with two or more agents signed in).
+// no-agent period (for record 0 only with two or more agents signed in). An occupied agent that
+// comes into an empty record starts one; this happens when an agent already busy or on a call
+// in one group signs in to another.
 void CountSignIn(LiveState& state, int32_t g, const AgentRecord& a, const DateTime& now, const DateTime& stamp) REQUIRES(state.lock) {
     GroupStats& rec = state.groups[g];
     ++rec.agentsSignedIn;
     int32_t* counter = StateCounter(rec, a.state);
     if (!counter) return;
     ++*counter;
+    if (counter != &rec.agentsAvailable) {
+        // One signed in means the record was empty before. With others there, a period that is
+        // already running keeps its start.
+        if (rec.agentsSignedIn == 1) rec.noAgentSince = now;
+        return;
+    }
     // Both counters are already raised: one available means there was none before, and more than
     // one signed in means others were there.
-    if (counter == &rec.agentsAvailable && rec.agentsAvailable == 1 && rec.agentsSignedIn > 1) {
-        rec.agentFreeSince = now;
-        EmitAgentFreeRecords(state, g, stamp);
-    }
+    if (rec.agentsAvailable == 1 && rec.agentsSignedIn > 1) EndNoAgentPeriod(state, g, now, stamp);
+}
+
+// Takes a leaving agent out of one record: agentsSignedIn and the counter of `leftState`, the
+// state the agent leaves in.
+void CountSignOut(LiveState& state, int32_t g, int32_t leftState, const DateTime& now) REQUIRES(state.lock) {
+    GroupStats& rec = state.groups[g];
+    --rec.agentsSignedIn;
+    int32_t* counter = StateCounter(rec, leftState);
+    if (!counter) return;
+    --*counter;
+    // A no-agent period starts when the last available agent leaves and others stay. A record
+    // left empty starts none here.
+    if (counter == &rec.agentsAvailable && rec.agentsAvailable == 0 && rec.agentsSignedIn > 0) rec.noAgentSince = now;
 }
 
 }  // namespace
@@ -109,6 +138,11 @@
     AgentRecord& a = *agent;
     const DateTime now = LocalNow(state);
 
+    // The state the agent leaves in, for everything below. previousState holds it only once the
+    // agent has left its last group; while other groups remain, that field names the state before
+    // the present one.
+    const int32_t leftState = a.state;
+
     // Cleared first, so that SignedInGroups and PrimaryGroup below see only the groups that
     // remain.
     a.signedIn[group] = 0;
@@ -117,15 +151,7 @@
     EmitCallRecord(state, AGENT_SIGNIN_TIME, 0, group, &a, nullptr, e.time, AgentParty);
 
     GroupStats& rec = state.groups[group];
-    --rec.agentsSignedIn;
-    // The agent's state has not been changed yet, so it still names the counter that holds this
-    // agent.
-    if (int32_t* counter = StateCounter(rec, a.state)) {
-        --*counter;
-        // A no-agent period starts when the last available agent leaves and others stay. A group
-        // left empty starts none here.
-        if (counter == &rec.agentsAvailable && rec.agentsAvailable == 0 && rec.agentsSignedIn > 0) rec.noAgentSince = now;
-    }
+    CountSignOut(state, group, leftState, now);
 
     if (SignedInGroups(a) > 0) {
         a.primaryGroup = PrimaryGroup(a);
@@ -133,29 +159,22 @@
         a.busyRequested = 0;
         a.primaryGroup = 0;
         // From here a.state says signed out, so the counter and the closing records below go by
-        // previousState.
+        // leftState.
         SetAgentState(state, a.agentId, kSignedOut, e.time);
         EmitCallRecord(state, AGENT_LAST_SIGN_OUT, 0, group, &a, nullptr, e.time, AgentParty);
         SetAgentSet(state, a, 0);
-        GroupStats& sys = state.groups[0];
-        --sys.agentsSignedIn;
-        if (int32_t* counter = StateCounter(sys, a.previousState)) {
-            --*counter;
-            if (counter == &sys.agentsAvailable && sys.agentsAvailable == 0 && sys.agentsSignedIn > 0) sys.noAgentSince = now;
-        }
+        CountSignOut(state, 0, leftState, now);
         // Signing out straight from busy or wrap-up cuts that period short; these records close
         // it.
-        if (a.previousState == kBusy) EmitCallRecord(state, AGENT_BUSY_TIME_ONLY, 0, group, &a, nullptr, e.time, AgentParty);
-        if (a.previousState == kWrapUp) EmitCallRecord(state, ANSWERCALL, 0, group, &a, nullptr, e.time, WrapUpParty);
-    }
-
-    bool occupied = a.previousState != kAvailable && a.previousState != kSignedOut;
+        if (leftState == kBusy) EmitCallRecord(state, AGENT_BUSY_TIME_ONLY, 0, group, &a, nullptr, e.time, AgentParty);
+        if (leftState == kWrapUp) EmitCallRecord(state, ANSWERCALL, 0, group, &a, nullptr, e.time, WrapUpParty);
+    }
+
+    // An occupied agent that was the last one here leaves a no-agent period open, and nobody
+    // remains to end it later. With an available agent none was running.
     if (rec.agentsSignedIn <= 0) {
         rec.staffed = 0;
-        if (occupied) {
-            rec.agentFreeSince = now;
-            EmitAgentFreeRecords(state, group, e.time);
-        }
+        if (IsOccupied(leftState)) EndNoAgentPeriod(state, group, now, e.time);
     }
     GroupStats& sys = state.groups[0];
     // The scan must follow the clearing of this group's staffed flag above, or the group would
@@ -163,10 +182,7 @@
     // empties.
     if (sys.staffed && !AnyGroupStaffed(state)) {
         sys.staffed = 0;
-        if (a.previousState != kAvailable) {
-            sys.agentFreeSince = now;
-            EmitAgentFreeRecords(state, 0, e.time);
-        }
+        if (IsOccupied(leftState)) EndNoAgentPeriod(state, 0, now, e.time);
     }
 }
 
